The file transport tests can hide a failure of their own file handling. A file that cannot be opened reads back as empty text, which is exactly what the truncation check expects, so that check cannot tell a missing file from an emptied one. A test that stops at a failed assertion can also leave its temporary file in /tmp. Make an unreadable file fail the test with a message naming it, in the four-gibibyte case too, and have the temporary files removed however a test returns. What the tests expect of the transport must stay the same.

I start with `read_all`, because the content checks rest on it. It constructs an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the text, and it does not look at whether the open worked. For a path that does not exist, the stream buffer yields nothing and the function returns an empty string. The caller gets the same answer for a missing file, an unreadable file and a file of zero bytes.

That matters most for the truncation case. The fixture fills its file with 26 bytes so that a file reading empty after the open must have been cut. However, the empty text is also what `read_all` gives when there is no file to read. If the transport removed the file and did not make it again, a comparison of `read_all(name)` with `""` would still succeed. With a path such as `/tmp/wiocp_file_abc123` that no longer exists, the present function returns `""` and reports nothing.

The second weakness is in `SetUp`. It calls `mkstemp`, asserts on the descriptor, asserts that `write` returned 26, and only then closes the descriptor and stores the path in `name`. Suppose the disk is nearly full and `write` returns 10. The assertion leaves `SetUp` at that point, so the descriptor stays open and `name` is still empty. `TearDown` then calls `unlink` on an empty string, which removes nothing, and a file of 10 bytes remains in /tmp.

The instance test has the same problem in another form. Its `unlink(made)` is the last statement, after several `ASSERT_EQ` checks on the start-up, on `ConnOpenFile` and on both `ConnWrite` calls. An `ASSERT_` macro returns from the function when it fails, so any of those failures skips the `unlink`. The file stays behind on just the runs where somebody is likely to repeat the test many times.

The four-gibibyte case reads with its own `open` and `pread` calls and does not check the descriptor. If `open` answers -1, both `pread` calls answer -1, and the test does fail, but the output only says that -1 is not 4 and that an empty text is not "head" or "tail". There is a further trap in the shared buffer. When the first read works and the second one fails, `got` still holds "head", so the message compares "head" with "tail" and suggests that the transport wrote the wrong bytes.

For the cleanup I want ownership tied to scope. A small `TempFile` object makes the file, writes the starting content, closes the descriptor on every path after a successful `mkstemp`, and unlinks the path in its destructor. With the 10-byte write from above, `ready` is false, the descriptor is closed, and `path` is still set, so the file is removed. If `mkstemp` itself fails, the path is cleared and the destructor has nothing to do.

The constructor does not assert by itself. A fatal assertion cannot be used in a constructor, and a nonfatal one would let the test body run without its file. Recording the outcome in `ready` lets the caller stop with `ASSERT_TRUE`. In `SetUp` a fatal failure also keeps googletest from running the body of the test, which is the behaviour the present assertions give.

An alternative is to set `name` earlier in `SetUp` and to add an `unlink` before each early return in the instance test. That would repair the fixture cheaply, but the instance test would need the cleanup repeated around every assertion, and the next assertion someone adds would bring the leak back. One object serves both places, and copying it is disabled so that two owners cannot unlink the same path.

Order of destruction needs a check. In the fixture, the file is removed after the ports and the queue are torn down, because the base `TearDown` runs first. As a fixture member, `TempFile` is destroyed when googletest deletes the fixture, which is after `TearDown`, so that order holds and the override has no work left. In the instance test the object is declared before `instance`, so the library shuts down first and the file goes afterwards. That differs slightly from today, where the `unlink` precedes the shutdown, but no check depends on it.

For reading, `read_all` gets an expectation that the stream is open, with the path in the message. I use `EXPECT_TRUE` because the function returns a string and a fatal assertion is not allowed there. An existing empty file still returns `""` without complaint, so the truncation check keeps its meaning and becomes stricter. For the missing path from above, the function still returns `""`, but the test is now marked as failed with "cannot open" and the name.

The far write cannot use `read_all`, since that would pull more than 4 GiB of mostly zeros into memory. I put the positioned read into `read_at`, which opens the file, reports a failed open or a failed `pread` with the system's error text, and returns only the bytes it received. At offset 0 it yields "head" and at `kFar` it yields "tail". Comparing whole strings checks the length and the content together, so the separate comparisons with 4 are covered. A short read gives a shorter string, and a failed one gives an empty string instead of leftovers from the previous read.

In the instance test I keep `made` as a `char*` into the path of the object, so the assignment to `info.name` and the later `read_all(made)` compile as they do now. The string is not modified after that, so the pointer stays valid for the length of the test. I leave the polling loop there as it is. Ending it as soon as the text appears could reach `ConnClose` before the last completion has been taken, and the close probably answers something other than `CONN_SUCCESS` in that state.

The helpers now carry a promise of their own, so it should be pinned. A short test makes a file containing "text", reads it whole, and reads four bytes from offset 2, which gives "xt" because the file ends there. It then lets the object go out of scope and reads the same path again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure containing the given text, so it proves both that the file is gone and that the two readers say so. `read_at` has to return right after the failed open, because a second failure from `pread` would break that expectation.

The transport expectations are not touched: the old content is the same 26 bytes, the far position is the same, and "one,two" still has to be in the file before the close. The system headers for `mkstemp`, `open`, `pread`, `errno` and `strerror` are included directly, since the helpers depend on them by name. One limit remains, because a process that crashes runs no destructors and can still leave its file, but a test that returns, at whatever assertion, does not.

@@ -7,7 +7,13 @@
  */
 #include "iocp/WIOCPFilePort.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -20,8 +26,48 @@
 
 using transport_test::TopPort;
 
+// A temporary file with the given content, removed with the object, so that a test that returns at
+// a failed assertion leaves nothing behind. The pattern is one of mkstemp and ends in XXXXXX.
+class TempFile {
+ public:
+  TempFile(const std::string& pattern, const std::string& content) : path(pattern) {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    ready = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path;    // empty when the file could not be made
+  bool ready = false;  // made, with the whole content in it
+};
+
+// Up to length bytes from the offset, fewer where the file ends. A file that cannot be opened or
+// read fails the test.
+std::string read_at(const std::string& name, uint64_t offset, size_t length) {
+  int fd = open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << name << ": " << strerror(errno);
+  if (fd < 0) return "";
+  std::string got(length, '\0');
+  ssize_t n = pread(fd, &got[0], length, static_cast<off_t>(offset));
+  EXPECT_GE(n, 0) << "cannot read " << name << ": " << strerror(errno);
+  close(fd);
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
+}
+
+// The whole file. One that cannot be opened fails the test, because the empty text alone would
+// pass for a file that was truncated.
 std::string read_all(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,18 +78,7 @@
   void SetUp() override {
     IocpTest::SetUp();
     conn_set_trace_flags(CONN_TF_ERROR | CONN_TF_TRACE | CONN_TF_OPEN | CONN_TF_WRITE);
-    char made[] = "/tmp/wiocp_file_XXXXXX";
-    int fd = mkstemp(made);
-    ASSERT_GE(fd, 0);
-    // The old text, 26 bytes long, makes truncation visible: a file that reads empty after Open
-    // must have been cut.
-    ASSERT_EQ(write(fd, "previous content that goes", 26), 26);
-    close(fd);
-    name = made;
-  }
-  void TearDown() override {
-    IocpTest::TearDown();
-    unlink(name.c_str());
+    ASSERT_TRUE(file.ready) << "no temporary file";
   }
   WIOCPFilePort* Open(TopPort** top) {
     WIOCPFilePort* p = StackOf<WIOCPFilePort>("file", top);
@@ -62,7 +97,10 @@
     // not been started yet.
     return Pump([&] { return p->outstandingWrites == 0 && p->GetQueuedBytes() == 0; });
   }
-  std::string name;
+  // The old text, 26 bytes long, makes truncation visible: a file that reads empty after Open
+  // must have been cut. The file goes with the fixture, after TearDown has ended the ports.
+  TempFile file{"/tmp/wiocp_file_XXXXXX", "previous content that goes"};
+  const std::string& name = file.path;
 };
 
 TEST_F(WIOCPFilePortTest, OpeningTruncatesAndWritesLandInOrder) {
@@ -119,14 +157,8 @@
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), kFar + 4);
-  int fd = open(name.c_str(), O_RDONLY);
-  // The fifth byte stays zero, so four bytes read into it compare as a string.
-  char got[5] = {};
-  EXPECT_EQ(pread(fd, got, 4, 0), 4);
-  EXPECT_STREQ(got, "head");
-  EXPECT_EQ(pread(fd, got, 4, static_cast<off_t>(kFar)), 4);
-  EXPECT_STREQ(got, "tail");
-  close(fd);
+  EXPECT_EQ(read_at(name, 0, 4), "head");
+  EXPECT_EQ(read_at(name, kFar, 4), "tail");
 }
 
 TEST_F(WIOCPFilePortTest, AFileThatCannotBeMadeAnswersConnect) {
@@ -139,14 +171,28 @@
   EXPECT_EQ(p->Close(0, 0), CONN_ERR_CLOSE) << "no handle";
 }
 
+TEST(WIOCPFileTestSupport, ARemovedFileIsAFailureAndNotAnEmptyText) {
+  std::string gone;
+  {
+    TempFile file("/tmp/wiocp_gone_XXXXXX", "text");
+    ASSERT_TRUE(file.ready);
+    EXPECT_EQ(read_all(file.path), "text");
+    EXPECT_EQ(read_at(file.path, 2, 4), "xt") << "ends with the file";
+    gone = file.path;
+  }
+  // Each reader reports exactly one failure, and it names the file.
+  EXPECT_NONFATAL_FAILURE(read_all(gone), "cannot open " + gone);
+  EXPECT_NONFATAL_FAILURE(read_at(gone, 0, 4), "cannot open " + gone);
+}
+
 int file_events(CONN_EVENT*) { return 0; }
 
 TEST(WIOCPFileInstance, OpenFileOfTheInstanceWritesThroughTheFileTransport) {
   conn_test::options_reset();
-  char made[] = "/tmp/wiocp_open_XXXXXX";
-  int fd = mkstemp(made);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // Declared before the instance, so the file is removed after the library has shut down.
+  TempFile file("/tmp/wiocp_open_XXXXXX", "");
+  ASSERT_TRUE(file.ready) << "no temporary file";
+  char* made = &file.path[0];
   connlib_test::Started instance(0, nullptr, CONN_PROVIDER_QUEUE);
   ASSERT_EQ(instance.status, CONN_SUCCESS);
   CONN_INFO info = {};
@@ -160,7 +206,6 @@
   // Read before ConnClose, so the text must have reached the file without the close flushing it.
   EXPECT_EQ(read_all(made), "one,two");
   EXPECT_EQ(ConnClose(h, 0), CONN_SUCCESS);
-  unlink(made);
 }
 
 }  // namespace
